Files below a protected folder appear in the results grid but are never checked, so after Select All the status line can read "2 / 3" without saying why one file was left out. The Step 3 status line should state how many protected files are still unmanaged and how much disk space they take, between the disk space and selection figures. When there are no such files, the line must read exactly as it does today. The existing figures keep their meaning, and writing the line must not need an additional walk over the grid, because lists can be very long.

The status line reports the original files, the duplicates, the disk space used, and the selection with its size. None of these figures mentions protection. `setAllChecked` passes `checked && !model.isLocked(i)` to `setChecked`, so a locked row stays unchecked even when the user asks for everything. The user then sees a selected count below the row count, and the line gives no reason for the difference.

Take three unmanaged rows of 2048 bytes each, one of them locked, and run Select All. `Step3SummaryText` gives 3 duplicates, the `FormatSize` text for 6144 bytes as disk space, and "2 / 3" with the text for 4096 bytes as the selection. The remaining 2048 bytes can only be found by subtraction, and even then the line does not say whether that file is protected or merely unchecked. With the new figure, the same line also says "Protected: 1" followed by the text for 2048 bytes in parentheses.

The figure has to agree with the ones beside it, so the treatment of managed rows matters. `GetDiskSpaceUsed` skips every managed row, and the protected size should be a part of that same sum. I therefore count a locked row only while it is unmanaged. A row can probably be both locked and managed, for instance when a folder becomes protected after one of its files has already been dealt with. Counting such a row could make the protected size larger than the disk space printed just before it.

For a second example, take the same three rows, but let the locked one be managed already and the other two be checked. Today the disk space is 4096 bytes and the selected size is 4096 bytes. Under the new rule both stay the same, the protected count is 0, and the line has no protected part. That is right, because the managed file no longer belongs to the space the user is deciding about.

I leave the part out entirely when the count is zero. Many users probably protect no folder at all, and a permanent "Protected: 0" would lengthen an already long line for nothing. It also keeps the text identical for every list without unmanaged protected rows, so anything that compares the whole line for such a list still matches. The test is on the number of files and not on the size, so a protected file of zero bytes is still reported.

The place in the line follows from the meaning. The protected size is a share of the disk space used, and the protected count helps to explain the selection, so the new part goes between those two. The selection stays at the end with its present spacing. The new part uses the same separator of a semicolon and five spaces, and it puts its size in parentheses as the selection does.

The simplest implementation would be another loop of the same shape as the two that exist. `GetSelectedSize` and `GetDiskSpaceUsed` each walk all the rows with a `RowYield` of their own, and the status line calls both. A third loop of that kind would make every rewrite of the line slower on a long list. The line is rewritten after each bulk selection command, and the benchmark also times it as the work that follows a single check toggle, so this cost is worth avoiding.

Instead, one helper in the anonymous namespace walks the rows once and returns the selected size, the disk space used, and the protected count and size together. The two getters return their own member of that result, and the status line takes all of its sizes from a single call. The line then needs one size pass where it has two today, even though it says more. A getter called alone does a little more work per row, namely the checks for the other totals, which is a small price for having the rules in one place.

The selected size keeps its value although the test now sits inside the check for unmanaged rows. `isSelected` means checked and not managed, so a managed row could never have contributed to it. The disk space sum still adds every unmanaged row, whether it is selected or not. I keep the existing rule that a request to stop is ignored in this loop, because a partial sum would look like a correct figure. The loop also still reads `model.count()` on every turn, since events can run at the yields.

Those events have one further effect. Today the two sizes come from separate passes, so a change to the rows between the passes could leave the line with sizes from different moments. With one pass, the sizes at least belong to the same walk. The row count and the selected count are still read separately, through `GetRowCountText` and `GetSelectionText`, and I leave that alone because the protected figure does not depend on it.

`ApplyProtectedFolders` needs no new logic. It already sets the lock on each row, and the main window calls it for changed protected folders. It also rewrites the status line, so the figure follows the folders in both directions: it appears when rows become locked, and it goes away when the last one is unlocked or when there are no cleanup settings. Only comments change there and in `setAllChecked`, and the description at the top of the source has to speak of one pass and mention the new figure.

A test should lock one row of several and check the complete line, including the position and the spacing of the new part. It should then mark that row as managed and expect the part to disappear, and do the same after unlocking it. A locked file of zero bytes should still be counted. The present checks on `GetSelectedSize` and `GetDiskSpaceUsed` should hold as they are. Any existing check that spells out the whole line for a list with locked rows would have to gain the new part, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Sets and counts the check marks of the results grid and writes the Step 3 status line from them.
  * Each bulk change writes rows through the model's quiet setters, then calls populate() once and
  * ShowStep3Summary(), so views and the status line catch up together. Long loops step a RowYield
- * built from the shared context's yield; the size sums step it too but never stop early.
+ * built from the shared context's yield; the one pass that sums the sizes steps it too but never
+ * stops early. Protected files get a figure of their own in the status line while there are any
+ * that are not yet managed.
  */
 #include "results/SelectionSummary.h"
 
@@ -18,7 +20,8 @@
     RowYield yield(m_ctx.yield);
     // The count is read on every turn: events run at the yields.
     for (int i = 0; i < model.count(); ++i) {
-        // Locked rows are left unchecked even by Select All.
+        // Locked rows are left unchecked even by Select All; the protected figure of the status
+        // line tells the user about them.
         model.setChecked(i, checked && !model.isLocked(i));
         if (yield.step())
             break;
@@ -65,6 +68,45 @@
         break;
     }
     return false;
+}
+
+// What one pass over the grid adds up for the size getters and the status line.
+// Managed rows count in none of the totals.
+struct RowTotals {
+    qint64 selectedSize = 0;
+    qint64 diskSpaceUsed = 0;
+    // The locked rows; their size is a part of diskSpaceUsed.
+    qint32 protectedFiles = 0;
+    qint64 protectedSize = 0;
+};
+
+RowTotals sumRows(const ResultsModel& model, Yield& contextYield) {
+    RowYield yield(contextYield);
+    RowTotals totals;
+    for (int i = 0; i < model.count(); ++i) {
+        if (!model.isManaged(i)) {
+            const qint64 size = model.sizeBytes(i);
+            // Disk space counts every file not yet managed, selected or not.
+            totals.diskSpaceUsed += size;
+            if (model.isSelected(i))
+                totals.selectedSize += size;
+            if (model.isLocked(i)) {
+                ++totals.protectedFiles;
+                totals.protectedSize += size;
+            }
+        }
+        // A request to stop is ignored here, so the totals always cover every row.
+        yield.step();
+    }
+    return totals;
+}
+
+// The protected part of the status line; empty when no unmanaged file is protected.
+QString protectedFigure(const RowTotals& totals) {
+    if (totals.protectedFiles == 0)
+        return QString();
+    return QStringLiteral(";     Protected: ") + QString::number(totals.protectedFiles) +
+           QStringLiteral(" ( ") + FormatSize(totals.protectedSize) + QStringLiteral(" )");
 }
 
 } // namespace
@@ -113,6 +155,7 @@
 void SelectionSummary::ApplyProtectedFolders() {
     ResultsModel& model = m_ctx.model;
     // Without cleanup settings every row is unlocked; a newly locked row loses its mark.
+    // The status line written at the end takes its protected figure from these locks.
     for (int i = 0; i < model.count(); ++i)
         model.setLocked(i, m_ctx.cleanup && m_ctx.cleanup->isProtectedFile(model.fullPath(i)));
     model.populate();
@@ -124,29 +167,11 @@
 }
 
 qint64 SelectionSummary::GetSelectedSize() const {
-    const ResultsModel& model = m_ctx.model;
-    RowYield yield(m_ctx.yield);
-    qint64 sum = 0;
-    for (int i = 0; i < model.count(); ++i) {
-        if (model.isSelected(i))
-            sum += model.sizeBytes(i);
-        // A request to stop is ignored here, so the sum always covers every row.
-        yield.step();
-    }
-    return sum;
+    return sumRows(m_ctx.model, m_ctx.yield).selectedSize;
 }
 
 qint64 SelectionSummary::GetDiskSpaceUsed() const {
-    const ResultsModel& model = m_ctx.model;
-    RowYield yield(m_ctx.yield);
-    qint64 sum = 0;
-    for (int i = 0; i < model.count(); ++i) {
-        // Disk space counts every file not yet managed, selected or not.
-        if (!model.isManaged(i))
-            sum += model.sizeBytes(i);
-        yield.step();
-    }
-    return sum;
+    return sumRows(m_ctx.model, m_ctx.yield).diskSpaceUsed;
 }
 
 QString SelectionSummary::GetRowCountText() const {
@@ -160,11 +185,14 @@
 QString SelectionSummary::Step3SummaryText() const {
     // Without a totals callback the original-file count is left empty.
     const QString total = m_ctx.totalFilesText ? m_ctx.totalFilesText() : QString();
+    // One pass gives every size in the line.
+    const RowTotals totals = sumRows(m_ctx.model, m_ctx.yield);
     return QStringLiteral("Step 3. Manage Duplicates  -  Original Files: ") + total +
            QStringLiteral(";     Duplicates: ") + GetRowCountText() +
-           QStringLiteral(";     Disk Space Used: ") + FormatSize(GetDiskSpaceUsed()) +
+           QStringLiteral(";     Disk Space Used: ") + FormatSize(totals.diskSpaceUsed) +
+           protectedFigure(totals) +
            QStringLiteral(";     Selected: ") + GetSelectionText() + QStringLiteral("   ") +
-           QStringLiteral(" ( ") + FormatSize(GetSelectedSize()) + QStringLiteral(" ) ");
+           QStringLiteral(" ( ") + FormatSize(totals.selectedSize) + QStringLiteral(" ) ");
 }
 
 void SelectionSummary::ShowStep3Summary() {
